When a rename parameter is malformed, the error quotes text but carries no position of its own. In a long list such as "T(x, a/b, z)", or in a chain of arrow renamings with one bad item, the reader has to hunt for the mistake. A refused renaming, table name or listed name should be reported at the line and column where it starts, and a missing listed name where it would stand. An arrow renaming whose new name clashes with another attribute should be placed too. Error texts and accepted parameters must stay as they are.

The reader of rename parameters already has what it needs to say where things stand. `readRenaming` takes a `SourceLocator`, and `readAttributeRenames` uses it to give each renaming its `at`. The errors do not benefit from this. `readRename` throws `errors::invalidRenaming(item)` bare, and `tableName`, `positionalNames` and the single-slash branch throw in the same way. The position is known, or one call away, at the moment it would help most, and it is dropped.

For arrow lists the cause is the order of work. The loop calls `readRename(item.text)` first and only afterwards sets `renames.back().at = locator.at(item.offset)`. If the item is bad, the exception leaves before the second statement runs. If I ask the locator first and pass the `Position` into `readRename`, both outcomes are covered: a good item returns with its position filled in, and a bad one throws with the same position attached.

Take "a -> x, b - > y" read on its own. The second item has a blank inside its arrow, so it holds no arrow, both sides are empty, and the present code throws the error for "b - > y" with no position. Under the new lines the item's offset is 8, so the same error is placed at line 1, column 9, which is the `b`. An item with two arrows, such as "a -> b -> c", takes the same path and is placed at its first character.

For the positional forms the cause is different: the offsets are lost. `readRenaming` trims the parameter, cuts it with `substr`, trims again, and hands bare `string_view`s on. `positionalNames` then gets items whose offsets count from the start of the list, but nothing tells it where the list itself starts. I therefore want a small struct, `ParameterPart`, that keeps a piece of text together with its offset in the parameter, and one function, `trimmedPart`, that cuts and trims while keeping that offset right.

I considered recovering offsets by subtracting `data()` pointers, since the views all point into the parameter. That depends on `trimBlanks` returning a view into its argument even when only blanks are left, and its declaration does not promise that. An empty table name or an empty list is exactly the case where this matters. Counting the leading blanks with `isBlank` is plain arithmetic and gives a sensible answer for empty text too: the place where the text would stand.

Another option is to catch the exception in `readRenaming` and place it there. That would be shorter, but it could only place the error at the start of the parameter, because by then nobody knows which name was refused. `Exception::placedAt` keeps the innermost place, so the right spot to attach it is the code that refuses the name. Any placing that a caller does further out then has no effect on these errors.

Consider "T(x, a/b, z)", again read on its own. Today `positionalNames` refuses "a/b" because of the slash and throws `invalidTableName` with the whole text and no position. With the new lines the list part starts at offset 2 and the item at offset 3 within it, so the locator is asked for offset 5 and the error lands at column 6, on the `a`. The text still quotes "T(x, a/b, z)" in full, because I do not want to alter any message.

Missing names need a decision as well. In "T()" the list is empty, so there is no name to point at. `trimmedPart` gives the empty list the offset of the closing parenthesis, which is column 3, and that is where a name would have to go. For "T:" the place is just after the colon. A trailing comma is handled by the same rule: the place is the end of the trimmed list. `listItemsAt` is documented to yield an empty item after a final comma, so that case is probably caught in the loop already, but I keep the existing check.

The table name and the single-slash report get the simplest rule, the first character of the refused text. I thought about pointing at the offending character inside a table name, but the report quotes the name as a unit, and a position at its start matches how the list items are treated. Leading blanks in the parameter are skipped, since `whole` carries its own offset.

The last error is the clash of new names in `renameAttributes`, where `errors::duplicateAttributeName(r.to)` is thrown although every renaming carries `at`. For "a -> b" on a schema that also has `b`, there is only one renaming to blame. For "a -> x, b -> x" the first is fine on its own and the second creates the clash, so I place the error there, at column 9 of that text. The loop still picks the name to report exactly as it does now, and only the position comes from the new helper `clashPosition`.

Renamings built by hand have a default `Position`, whose line is 0. `placedAt` documents that a line below 1 places nothing, so such errors stay unplaced, as they are today. The same holds for a locator whose origin is unknown. I need no special case for either.

`readAttributeRenames` with only a parameter creates a locator that starts at line 1, column 1, so its errors will carry positions within the parameter text. That is the same convention the renamings it returns already follow, and I state it in its comment. The error for a list without any renaming stays unplaced, because it has no item to point at.

Nothing changes for parameters that are accepted. The branches in `readRenaming` are tested in the same order, the same characters are refused, and "T: *" still leaves `positional` empty. The list between the parentheses is now trimmed before it is split, which makes no difference, since `listItemsAt` drops the blanks around each item anyway. `tableName` and `positionalNames` get new parameters, but the header does not declare them, so their only users are probably the calls in `readRenaming`.

A test should call `readRenaming` with a locator whose origin is not 1, 1, and check `getFaultLine` and `getFaultColumn` for a bad second item, a bad listed name, "T()", a trailing comma and a parameter with leading blanks. It should also compare `getMessage` with the present texts. For the clash it should cover both one renaming onto an existing attribute and two renamings to the same name. The existing tests check the class and signature of these errors, and neither changes.

@@ -4,7 +4,8 @@
  * parenthesised list gives a new table name plus every attribute's new name; a single slash is
  * refused; and anything else is a new table name. renameAttributes and renamePositionally build a
  * new schema and pass every row position, in order, to rowsAt. SourceLocator turns character
- * offsets into the positions that errors are placed at.
+ * offsets into the positions that errors are placed at: a renaming, a table name or a listed name
+ * that is refused is placed where it starts, a missing listed name where it would stand.
  */
 #include "relam/operators/attributerename.h"
 
@@ -30,10 +31,32 @@
     {"->", true}, {"\u2192", true}, {"<-", false}, {"\u2190", false}, {"\u27a1", true},
 };
 
+// A part of a rename parameter, and the offset in the parameter of its first byte (of where it
+// would stand when it is empty).
+struct ParameterPart {
+    std::string_view text;
+    std::size_t offset;
+};
+
+// At most `count` bytes of `whole` from its byte `from` on, without the blanks around them. The
+// offset passes the leading blanks, so it is that of the first byte kept.
+ParameterPart trimmedPart(const ParameterPart& whole, std::size_t from,
+                          std::size_t count = std::string_view::npos) {
+    const std::string_view cut = whole.text.substr(from, count);
+    std::size_t blanks = 0;
+    while (blanks < cut.size() && isBlank(cut[blanks])) ++blanks;
+    return {trimBlanks(cut), whole.offset + from + blanks};
+}
+
+// `failure` placed at `at`; an unknown position leaves it without a place.
+Exception failureAt(const Exception& failure, Position at) {
+    return failure.placedAt(at.line, at.column);
+}
+
 // Counts every occurrence of every spelling in the item and accepts only a total of exactly one.
 // For example, "a <-> b" holds both "<-" and "->", so it counts 2 and is refused, as is "a -> b ->
-// c".
-AttributeRename readRename(const std::string& item) {
+// c". `at` is where the item stands: the place of the renaming, or of the error.
+AttributeRename readRename(const std::string& item, Position at_item) {
     const Arrow* found = nullptr;
     std::size_t at = std::string::npos;
     int arrows = 0;
@@ -51,11 +74,11 @@
     std::string_view before = arrows == 1 ? trimBlanks(text.substr(0, at)) : std::string_view();
     std::string_view after =
         arrows == 1 ? trimBlanks(text.substr(at + found->text.size())) : std::string_view();
-    if (before.empty() || after.empty()) throw errors::invalidRenaming(item);
+    if (before.empty() || after.empty()) throw failureAt(errors::invalidRenaming(item), at_item);
     // "a -> b" and "b <- a" both give from a to b: for a left arrow, the text after it is the old
     // name.
-    if (found->pointsRight) return {std::string(before), std::string(after), Position()};
-    return {std::string(after), std::string(before), Position()};
+    if (found->pointsRight) return {std::string(before), std::string(after), at_item};
+    return {std::string(after), std::string(before), at_item};
 }
 
 std::vector<AttributeRename> readAttributeRenames(const std::string& parameter,
@@ -65,42 +88,66 @@
     if (items.empty()) throw errors::noAttributeToRename();
     std::vector<AttributeRename> renames;
     for (const ListItem& item : items) {
-        renames.push_back(readRename(item.text));
-        renames.back().at = locator.at(item.offset);
+        // The position is found before the item is read, so that a refused item has it too.
+        renames.push_back(readRename(item.text, locator.at(item.offset)));
     }
     return renames;
 }
 
+// Where to place the error for a new name that the result would hold more than once: at the
+// second renaming that gives the name, which is the one that repeats it, or at the only one when
+// the name clashes with an attribute that is not renamed to it.
+Position clashPosition(const std::vector<AttributeRename>& renames, const std::string& name) {
+    Position place;
+    int given = 0;
+    for (const AttributeRename& r : renames) {
+        if (r.to != name) continue;
+        place = r.at;
+        if (++given == 2) break;
+    }
+    return place;
+}
+
 }  // namespace
 
 std::vector<AttributeRename> readAttributeRenames(const std::string& parameter) {
-    // Positions are counted within the parameter text alone.
+    // Positions, those of errors included, are counted within the parameter text alone.
     SourceLocator locator(parameter);
     return readAttributeRenames(parameter, locator);
 }
 
-// A new table name, refused when it holds what the textbooks' renamings are written with.
-std::string tableName(std::string_view name) {
-    if (name.find_first_of("(),/") != std::string_view::npos)
-        throw errors::invalidTableName(std::string(name));
-    return std::string(name);
-}
-
-// The names of "x, y, z", none empty.
-std::vector<std::string> positionalNames(std::string_view list, std::string_view whole) {
+// A new table name, refused when it holds what the textbooks' renamings are written with. The
+// error is placed at the name's first character.
+std::string tableName(const ParameterPart& name, SourceLocator& locator) {
+    if (name.text.find_first_of("(),/") != std::string_view::npos)
+        throw failureAt(errors::invalidTableName(std::string(name.text)),
+                        locator.at(name.offset));
+    return std::string(name.text);
+}
+
+// The names of "x, y, z", none empty. `list` has no blanks at its ends; `whole` is the text that
+// an error quotes.
+std::vector<std::string> positionalNames(const ParameterPart& list, std::string_view whole,
+                                         SourceLocator& locator) {
+    // The error quotes the whole renaming, and its place tells which name is meant. Offsets of
+    // items count from the start of the list, so the list's own offset is added.
+    const auto refusedAt = [&](std::size_t offset) {
+        return failureAt(errors::invalidTableName(std::string(whole)),
+                         locator.at(list.offset + offset));
+    };
     // Each name is trimmed. A name holding ":" is refused as well, since it would look like radb's
     // form.
     std::vector<std::string> names;
-    const std::vector<ListItem> items = listItemsAt(std::string(list));
+    const std::vector<ListItem> items = listItemsAt(list.text);
     for (const ListItem& item : items) {
         const std::string_view name = trimBlanks(item.text);
         if (name.empty() || name.find_first_of("():/") != std::string_view::npos)
-            throw errors::invalidTableName(std::string(whole));
+            throw refusedAt(item.offset);
         names.emplace_back(name);
     }
-    // "T()" or a trailing "," names fewer attributes than written.
-    if (names.empty() || trimBlanks(list).back() == ',')
-        throw errors::invalidTableName(std::string(whole));
+    // "T()" or a trailing "," names fewer attributes than written. The missing name would stand at
+    // the end of the list.
+    if (names.empty() || list.text.back() == ',') throw refusedAt(list.text.size());
     return names;
 }
 
@@ -114,29 +161,36 @@
         renaming.attributes = readAttributeRenames(parameter, locator);
         return renaming;
     }
-    const std::string_view text = trimBlanks(parameter);
+    // Every part below is cut out of `whole`, so that its offset counts from the parameter's first
+    // character, blanks before the text included.
+    const ParameterPart whole = trimmedPart({parameter, 0}, 0);
+    const std::string_view text = whole.text;
     const std::size_t colon = text.find(':');
     const std::size_t open = text.find('(');
     const std::size_t slash = text.find('/');
     if (colon != std::string_view::npos) {
         // radb's "T: *" renames the table, "T: x, y" its attributes too.
-        renaming.relation = tableName(trimBlanks(text.substr(0, colon)));
-        const std::string_view rest = trimBlanks(text.substr(colon + 1));
+        renaming.relation = tableName(trimmedPart(whole, 0, colon), locator);
+        const ParameterPart rest = trimmedPart(whole, colon + 1);
         // "T: *" leaves `positional` empty, so only the table is renamed.
-        if (rest != "*") renaming.positional = positionalNames(rest, text);
+        if (rest.text != "*") renaming.positional = positionalNames(rest, text, locator);
     } else if (open != std::string_view::npos && text.back() == ')') {
-        renaming.relation = tableName(trimBlanks(text.substr(0, open)));
+        renaming.relation = tableName(trimmedPart(whole, 0, open), locator);
         // This is the text between "(" and the final ")". For example, in "T(x, y)", open is 1 and
-        // the size is 7, so substr(2, 4) gives "x, y".
-        renaming.positional = positionalNames(text.substr(open + 1, text.size() - open - 2), text);
+        // the size is 7, so the 4 bytes from 2 on give "x, y".
+        const ParameterPart list = trimmedPart(whole, open + 1, text.size() - open - 2);
+        renaming.positional = positionalNames(list, text, locator);
     } else if (slash != std::string_view::npos &&
                text.find('/', slash + 1) == std::string_view::npos) {
         // Only a single "/" gets this report. Two or more fall through to tableName, which refuses
         // them.
-        throw errors::renamingWithoutDirection(std::string(trimBlanks(text.substr(0, slash))),
-                                               std::string(trimBlanks(text.substr(slash + 1))));
+        const ParameterPart left = trimmedPart(whole, 0, slash);
+        const ParameterPart right = trimmedPart(whole, slash + 1);
+        throw failureAt(
+            errors::renamingWithoutDirection(std::string(left.text), std::string(right.text)),
+            locator.at(whole.offset));
     } else {
-        renaming.relation = tableName(text);
+        renaming.relation = tableName(whole, locator);
     }
     return renaming;
 }
@@ -203,7 +257,8 @@
     // schema (a, b), the renaming a -> b counts b twice and raises.
     for (const Attribute& a : entries) ++uses[a.getSecond()];
     for (const AttributeRename& r : renames) {
-        if (uses[r.to] > 1) throw errors::duplicateAttributeName(r.to);
+        if (uses[r.to] > 1)
+            throw failureAt(errors::duplicateAttributeName(r.to), clashPosition(renames, r.to));
     }
 
     // Every row is kept, in order, under the renamed schema and t's own name.
